The shader run saves each compiled shader directly under its final `.NSB` name in the user's cache. If a save fails partway or the program is killed during one, an incomplete file can be left where a good one stood, and the binary shader library looks in that folder first. A second copy of the program can also read a file that is still being written.

An `.NSB` file should appear in the cache only once it is completely saved, and a failed save should leave the previous version alone. Leftovers of interrupted runs should not pile up. The returned count keeps its meaning.

The loop at the end of `ParseNSFFiles` builds the final path, `output / (name + ".NSB")`, and passes it straight to `shader->Save`. The return value only decides whether `written` goes up by one. Nothing looks at what a failed save leaves on disk, and nothing separates a file that is being written from one that is finished.

`Save` probably opens the named file for writing and then streams the header and the body into it. I infer that from its interface, and it still has to be checked in its implementation. If that is right, the earlier contents of the file are gone as soon as the save starts. A full disk or a killed process then costs the user a shader that was fine a moment before.

This matters because of who reads the folder. The binary shader library looks in the compiled-shader cache first, and the first file of a name wins. The next start normally writes the files again, but that does not help while the disk stays full. It also does not help a second copy of the program that loads its library while the first one is still saving.

The usual remedy fits here: save under another name in the same folder, then rename the result to the final name. On a POSIX system, a rename within one folder replaces the old file in a single step, so a reader finds either the old file or the new one. Using the system's temporary folder instead would be worse, because it can be on another file system, where `std::filesystem::rename` fails.

The temporary name must not look like a shader. The library collects files by the extension `.nsb`, ignoring letter case and counting from the last dot. I therefore let the temporary file end in `.partial`, which that test does not match. Even if a run is killed in the middle of a save, the library does not pick the leftover up.

A fixed temporary name such as the shader's name plus a suffix would be simpler, but it breaks when two programs fill the same cache. Both would write into the same file, and one could rename it while the other is still writing. I draw two numbers from `std::random_device` for each call of `ParseNSFFiles` instead. One name is enough for the whole run, because every file is renamed or removed before the next save begins, and it stays short however long the shader's name is.

Random names have a price: a leftover is not overwritten by the next run, so interrupted runs would add up. At the start of `ParseNSFFiles` I therefore walk the cache folder and remove regular files with the `.partial` extension whose last write is more than 24 hours old. The age limit keeps the walk away from the file of another program that is working right now. A day is far longer than one shader save can reasonably take, and a stray file that waits until then does no harm.

The walk must not be able to stop the run. It uses the `std::error_code` overloads, skips folders it may not read, and simply ends on an error. On the very first run the cache folder does not exist yet, so the iterator's constructor reports an error and the loop body is not entered. An empty `m_kCacheFolder` gives the same result.

Take a shader named `Glow` whose good `Glow.NSB` is already in the cache, and suppose the disk fills up during the save. Under the present lines `Save` works on `Glow.NSB` itself, returns false, and `written` grows by 0, with probably a cut-off file left behind. Under the new lines `Save` works on something like `123-456.partial`. That file is removed after the failure, `Glow.NSB` keeps its old contents, and the count still grows by 0.

Now take a source with two shaders, `A` and `B`, where a folder called `B.NSB` blocks the second name. Today `A` is saved and the save of `B` should fail, so the source contributes 1. With the new lines the temporary file for `B` is saved without trouble, but the rename onto a folder fails, the temporary file is removed, and the source again contributes 1. A shader therefore counts only when both the save and the rename succeed, and one failure does not stop the others.

I move the storing out of the loop into two helpers in the unnamed namespace. `StoreShader` handles one file, and `StoreParsedShaders` walks the holders with the same test for a missing shader or a missing name as before. `ParseNSFFiles` then adds the returned number to `written` and releases the list as it does now. The debug message keeps its text and still names the final file, since that is the name someone reading it would search for.

One difference follows from renaming: permission to replace a file now comes from the folder, not from the old file. A write-protected `.NSB` file in a writable cache folder is replaced, where opening it for writing would probably have failed. For generated files I find that acceptable. I also do not force the data to the disk before the rename, so the protection covers a killed process and a failed save, and I claim nothing for a power cut.

The existing runs that expect 2 or 3 written files should get the same numbers, since a successful save followed by a rename counts once. A new test should put a folder in the place of one `.NSB` file and check the count, the other shader's file, and that no `.partial` file remains. A second test should place one `.partial` file with a write time two days back and one fresh one in the cache, then check that only the old one disappears.

@@ -4,6 +4,9 @@
  * sources, parses them one by one and saves each named shader. A source that fails to parse is
  * logged and skipped, so the others are still processed. The loader keeps its folder and file list
  * as members, so ParseAllNSFFiles has to fill them before ParseNSFFiles can use them.
+ * A shader is saved under a temporary name and renamed when it is complete: a save that fails or is
+ * cut short leaves the earlier ".NSB" file as it was, and other programs that read the cache see
+ * whole files.
  */
 #include "engine/shaders/NSFFileLoader.h"
 
@@ -14,13 +17,24 @@
 #include "platform/PathResolver.h"
 #include "platform/UserFolders.h"
 
+#include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
 
 namespace {
 
 NSFFileLoader* g_pkNSFFileLoader = nullptr;
 
 NSFParseFileFunction g_pfnNSFParseFile = &NSFParseFile;
+
+// Ends the name of a shader file that is still being written. The binary shader library collects
+// files by the extension ".nsb", so it passes over these.
+constexpr const char* PARTIAL_EXTENSION = ".partial";
+
+// A partial file older than this was left by a run that was cut short; a younger one may belong to
+// another program that is writing it now.
+constexpr std::chrono::hours PARTIAL_FILE_LIFETIME{24};
 
 void ReleaseParsedShaders(NiTPointerList<NSFParsedShader*>& parsed) {
     // GetNext moves the position on before the holder is deleted, so the loop does not step from a
@@ -31,6 +45,66 @@
     parsed.RemoveAll();
 }
 
+std::string MakePartialFileName() {
+    // Two programs may fill the same cache at once, so each run writes under a name of its own.
+    std::random_device random;
+    return std::to_string(random()) + "-" + std::to_string(random()) + PARTIAL_EXTENSION;
+}
+
+void RemoveAbandonedPartialFiles(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - PARTIAL_FILE_LIFETIME;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // A cache folder that does not exist yet sets the error, and the loop is not entered.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, options, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() != PARTIAL_EXTENSION || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto changed = std::filesystem::last_write_time(entry->path(), entryError);
+        if (!entryError && changed < oldest) {
+            std::filesystem::remove(entry->path(), entryError);
+        }
+    }
+}
+
+// Saves the named shader as "<name>.NSB" in the folder; false when no new file was put there.
+bool StoreShader(NSBShader* shader, const std::filesystem::path& folder,
+                 const std::string& partialName) {
+    const std::filesystem::path file = folder / (std::string(shader->GetName()) + ".NSB");
+    // The partial file lies in the same folder, so the rename never crosses file systems.
+    const std::filesystem::path partial = folder / partialName;
+    ShaderDebugMessage("Storing binary version of shader %s\n", file.string().c_str());
+    std::error_code error;
+    if (shader->Save(partial.string().c_str(), false)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Stores every named shader of one source; the number stored.
+std::uint32_t StoreParsedShaders(const NiTPointerList<NSFParsedShader*>& parsed,
+                                 const std::filesystem::path& folder,
+                                 const std::string& partialName) {
+    std::uint32_t stored = 0;
+    for (auto position = parsed.GetHeadPos(); position;) {
+        NSFParsedShader* holder = parsed.GetNext(position);
+        NSBShaderPtr shader = holder ? holder->GetShader() : nullptr;
+        // The file name is built from the shader's name, so a shader without one cannot be stored.
+        if (!shader || !shader->GetName()) {
+            continue;
+        }
+        // Only shaders put in place are counted; a failed one does not stop the rest.
+        stored += StoreShader(shader, folder, partialName) ? 1 : 0;
+    }
+    return stored;
+}
+
 } // namespace
 
 NSBShader* NSFParsedShader::GetShader() {
@@ -89,6 +163,9 @@
 
 std::uint32_t NSFFileLoader::ParseNSFFiles() {
     const platform::ResolvedPath root = platform::PathResolver::Instance().Resolve(m_kDirectory);
+    // One name serves the whole run: each file is renamed or removed before the next is saved.
+    const std::string partialName = MakePartialFileName();
+    RemoveAbandonedPartialFiles(m_kCacheFolder);
     std::uint32_t written = 0;
     for (const std::string& path : m_kFileList) {
         ShaderDebugMessage("Attempting to parse %s\n", path.c_str());
@@ -117,19 +194,7 @@
             ReleaseParsedShaders(parsed);
             continue;
         }
-        for (auto position = parsed.GetHeadPos(); position;) {
-            NSFParsedShader* holder = parsed.GetNext(position);
-            NSBShaderPtr shader = holder ? holder->GetShader() : nullptr;
-            // The file name is built from the shader's name, so a shader without one cannot be
-            // stored.
-            if (!shader || !shader->GetName()) {
-                continue;
-            }
-            const std::string file = (output / (std::string(shader->GetName()) + ".NSB")).string();
-            ShaderDebugMessage("Storing binary version of shader %s\n", file.c_str());
-            // Only successful saves are counted; a failed one does not stop the rest.
-            written += shader->Save(file.c_str(), false) ? 1 : 0;
-        }
+        written += StoreParsedShaders(parsed, output, partialName);
         ReleaseParsedShaders(parsed);
     }
     return written;
